A bitmap font's character table can name a character only by writing it literally, which is awkward for a no-break space and similar invisible characters. Let the `code` of a `Char` entry also be given as a Unicode number such as `U+00A0`, with ordinary entries still read as before.

Today the glyph's code comes from `code[0]` alone, whatever follows it. An entry written as "U+00A0" is therefore stored under 0x55, the letter U, and the glyph meant for the no-break space never gets its own code. Writing the character itself works, but a no-break space in an editor looks like a plain space. A file without a byte-order mark is also read one byte per character, so it cannot contain characters above U+00FF at all. XML numeric references are probably no way out either, since `DecodeXmlEntities` documents that unknown entities become a lone '&'.

I add a small reader beside the other attribute helpers and let it override the first character only when the whole text is a valid number. A separate numeric attribute would also work, but an entry could then hold two answers that disagree. The `U+` form keeps one attribute, and text that does not match falls back to its first character. I do not reuse `scanInt`, because it reads decimal digits and ignores trailing text, whereas here a partial match must not count.

The reader takes one to six hexadecimal digits in either letter case, so the value cannot overflow 32 bits. It refuses anything above 0x10FFFF. It also refuses 0, because the bitmap face's table ends at a record whose code point is 0, and such an entry would hide every glyph after it. The override happens before the existing surrogate step, so "U+1F600" becomes 0xD83D, exactly as the literal character does. The one visible difference for existing files is that a `code` already spelled as a complete `U+` number no longer means the letter U.

A test through `ParseXMLData` and `GetGlyphs` should pin down that "U+00A0" gives 160 where it gives 85 now, and that "u+0041" gives 65 where it gives 117 now. "U", "U+", "U+0" and "U+00G0" should all still give 85, and "U+1F600" should give 0xD83D.

@@ -68,6 +68,24 @@
     const auto it = e.attributes.find(name);
     if (it != e.attributes.end() && !StringToFloatW(it->second, value)) value = 0;
     return value;
+}
+
+// A character given by number: "U+" and one to six hexadecimal digits, in either letter case.
+// False (and `out` untouched) for any other text, for a number past U+10FFFF and for 0, which
+// would end the face's table early.
+bool scanCodePoint(const std::wstring& text, uint32_t& out) {
+    const std::wstring upper = StringToUpperW(text);
+    if (upper.size() < 3 || upper.size() > 8 || upper.compare(0, 2, L"U+") != 0) return false;
+    const std::wstring digits = L"0123456789ABCDEF";
+    uint32_t value = 0;
+    for (size_t i = 2; i < upper.size(); ++i) {
+        const size_t digit = digits.find(upper[i]);
+        if (digit == std::wstring::npos) return false;
+        value = value * 16 + uint32_t(digit);
+    }
+    if (value == 0 || value > 0x10FFFF) return false;
+    out = value;
+    return true;
 }
 
 std::u16string utf16(const std::wstring& text) {
@@ -207,7 +225,9 @@
                 if (!code.empty()) {
                     // Where wchar_t has 32 bits, U+1F600 is stored as 0xD83D; where it has 16, the
                     // string already begins with that unit.
-                    const uint32_t c = uint32_t(code[0]);
+                    uint32_t c = uint32_t(code[0]);
+                    // "U+00A0" gives the character by number; any other text keeps its first one.
+                    scanCodePoint(code, c);
                     // One UTF-16 unit: a character beyond the first plane keeps its lead unit.
                     g.codePoint = int32_t(c > 0xFFFF ? 0xD800 + ((c - 0x10000) >> 10) : c);
                 }
